Two of the real-time gathering tests loop over several unrelated failure cases. The first case that fails hides the ones after it, and the test name does not say which case broke. The loops also check only in passing that a run can start again after a failed one.

Please make each lost-link case and each failed-start case its own test. Each should keep its present checks and show openly that a new run can start afterwards. The tests that send samples and wait for them, or fetch the toy transport, should also stop spelling those steps out.

The weakest part is the pair of tests MoreThanTenCountedFailuresLoseTheLink and ARunThatCannotStartEndsWithCodeFour. Both are loops, and each pass of a loop is really a test of its own: it resets the Recorder, plugs a device, starts a run, breaks something, checks the outcome and calls CloseDevice. The waits inside the loops are checked with ASSERT macros, which return from the whole test body. A failed wait in one pass therefore means that the later passes never run.

MoreThanTenCountedFailuresLoseTheLink is the harder of the two to read. It loops over streamSeen with the values true and false, and branches on that flag twice. With true it sends a sample first and expects failedReadsInARow to be 11. With false it sends no sample and expects failedWrites to be 11. Between the start of the run and the transport lookup, the two passes share only the unplug and the wait for REALTIME_LINK_LOST, so the flag joins two different rules in one body.

Take the true pass and suppose REALTIME_LINK_LOST does not arrive. Today the ASSERT_TRUE returns, the false pass is never tried, and the only hint about which rule broke is the flag streamed into the message. With two tests, the failed-read rule fails under its own name and the heartbeat rule still runs and reports its own result. When nothing is wrong, both arrangements check the same two counters against 11.

ARunThatCannotStartEndsWithCodeFour has the same shape with a table. Each entry holds a name and a function that takes the device, and all that function does is call setHandler with one request code and one answer. The nesting of one lambda inside another hides how small the difference between the cases is: a request code and a handler. Those two values are the natural parameters of a shared step.

So I add a fixture helper, ExpectStartFailure, that takes the request code and the handler. It plugs a device, installs the handler, starts a run with the same parameters as today, waits for REALTIME_START_FAILED and expects no REALTIME_STREAMING. For the start case the inputs are 0xA0 and a handler answering MakePacket(0xD0, {1}). Today that pair sits in the third table entry and runs only if the factors and temperature cases got through. Afterwards it is the whole body of a test, with the same answer packet and the same expected codes.

Splitting the loops has one cost that I do not want to pay silently. Because the passes follow each other, the loops also show that a run can be started after a failed run and a CloseDevice: each pass after the first asserts that its start is accepted. If I only cut the loops apart, that evidence would depend on which tests happen to run in the same process.

I therefore make the restart explicit. A helper, StartAfresh, calls CloseDevice, resets the Recorder, plugs a new device and calls StartStreaming, which asserts that the start is accepted and that the streaming code arrives. That is the order the loops already follow between two passes. It runs at the end of both lost-link tests and at the end of ExpectStartFailure, so all five cases end with a successful restart. This is slightly stricter than before, since after a failed start the loop only began another run that was meant to fail.

I expect the restart to hold with the library as it stands. CloseDevice is documented to end other runs under way before it returns, and the fresh device carries the toy's ordinary answers, because Plug builds it without the broken handler. The second pass of the lost-link loop already streams after a lost run and a CloseDevice. The run that StartAfresh leaves streaming is ended by the fixture, whose teardown closes the library.

The other repetition is smaller but appears in more tests. Several of them send samples 1 to n and then wait for n sample callbacks, with the count written twice or left to the default of WaitFor. I put the pair into StreamSamples(count). In AfterStopReturnsNoCallbackOfTheRunArrives, StreamSamples(3) sends samples 1 to 3 and waits for three REALTIME_SAMPLE callbacks, which is what the two lines do today. StreamSamples(1) matches the calls without a count, because the default count of WaitFor is 1.

StreamSamples returns a bool and contains no ASSERT of its own. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with samples that never came. With ASSERT_TRUE(StreamSamples(1)) in the test body, a missing sample still stops the test at that line, exactly as now. ExpectStartFailure can stay void and use ASSERT macros, because it is the only statement in the tests that call it.

The expression that finds the toy transport, a static_cast of FindFactory("MX35RPLS"), stands in two tests. It carries a model name and a cast that have nothing to do with what those tests check. I wrap it in LastTransport, whose name says what it gives: the transport the factory made last. In the lost-link tests it is called before StartAfresh, and that order matters, because the new run's connection check makes a new transport with counters at zero.

In the test that cuts off a hanging run, I keep the transport in a local variable. That test calls HoldReads on it before the sample is sent, and reads ReadsEndedByClose after CloseDevice. Holding the pointer makes it plain that both calls concern the same object. Only the lookup and the send-and-wait pair change there, and the comment about the read that passes stays where it is.

I considered parameterized tests from the test framework for the failed starts. They would also report each case separately, but they need a parameter type, a derived fixture and a name generator for three cases of one call each. Another option is to keep the loops and turn the assertions into non-fatal ones. Then a pass that failed its wait would go on to read counters that mean nothing, and one test name would still cover several rules.

The comment above the fixture speaks of a single helper, which stops being true, so I name StartStreaming there. It also calls the 180 a length, while the last field of GATHER_PARAM is the height, and I correct that word at the same time. The names of the two loop tests disappear, so any test filter that spells them out would have to name the new tests. What must stay pinned is the value 11 for each counter, the code REALTIME_START_FAILED, and the absence of REALTIME_STREAMING before it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture whose helper starts a run with a length of 180 and asserts both that the start was
-// accepted and that the streaming code arrived, so a test can send samples straight away.
+// Fixture with the steps the tests share. StartStreaming starts a run with a height of 180 and
+// asserts both that the start was accepted and that the streaming code arrived, so a test can send
+// samples straight away.
 class RealTime : public LinkTest {
 protected:
     // Starts a run and waits until the device streams.
@@ -29,6 +30,42 @@
         GATHER_PARAM params{0, kind, 0, 180};
         ASSERT_EQ(StartRealGather(RecordRealTime, &params), 1);
         ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_STREAMING));
+    }
+
+    // Sends the samples 1 to count and waits for as many sample callbacks; false when they did
+    // not come.
+    bool StreamSamples(int count)
+    {
+        toy->sendSamples(1, count);
+        return Recorder::Instance().WaitFor(REALTIME_SAMPLE, count);
+    }
+
+    // The transport the toy factory made last, which is that of the latest run.
+    static std::shared_ptr<CountingTransport> LastTransport()
+    {
+        return static_cast<ToyFactory*>(FindFactory("MX35RPLS"))->Transport();
+    }
+
+    // Closes the device after a failed run and streams from a newly plugged one, which shows that
+    // the failed run left nothing behind.
+    void StartAfresh()
+    {
+        CloseDevice();
+        Recorder::Instance().Reset();
+        Plug();
+        StartStreaming();
+    }
+
+    // Starts a run on a device that handles the request with answer, expects the run to end with
+    // code 4 before it streams, and then starts another run.
+    void ExpectStartFailure(std::uint8_t request, const SimSpirometer::Handler& answer)
+    {
+        Plug().setHandler(request, answer);
+        GATHER_PARAM params{0, 1, 0, 170};
+        ASSERT_EQ(StartRealGather(RecordRealTime, &params), 1);
+        ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_START_FAILED));
+        EXPECT_EQ(Recorder::Instance().Count(REALTIME_STREAMING), 0);
+        StartAfresh();
     }
 };
 
@@ -118,8 +155,7 @@
 {
     SimSpirometer& device = Plug();
     StartStreaming();
-    toy->sendSamples(1, 3);
-    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE, 3));
+    ASSERT_TRUE(StreamSamples(3));
 
     EXPECT_EQ(StopRealGather(), 1);
     const auto codesAtStop = Recorder::Instance().Codes();
@@ -170,8 +206,7 @@
 {
     SimSpirometer& device = Plug();
     StartStreaming();
-    toy->sendSamples(1, 1);
-    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE));
+    ASSERT_TRUE(StreamSamples(1));
 
     EXPECT_EQ(CheckConnect(), 1);
     // The run reported its end before the check returned, and is gone; the
@@ -193,12 +228,11 @@
     // The device hangs: it takes no stop, and the run's reads wait until the
     // link is closed, from the one after the next sample on.
     device.setHandler(0xA0, [](SimSpirometer&, const Bytes&) {});
-    const auto transport = static_cast<ToyFactory*>(FindFactory("MX35RPLS"))->Transport();
+    const auto transport = LastTransport();
     // The read that brings the next sample passes, and every read after it blocks until the
     // transport closes, so the run cannot notice the stop on its own.
     transport->HoldReads();
-    toy->sendSamples(1, 1);
-    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE));
+    ASSERT_TRUE(StreamSamples(1));
 
     const SilentDeviceReads reads; // the stop's bound
     EXPECT_EQ(CloseDevice(), 1);
@@ -211,8 +245,7 @@
 {
     SimSpirometer& device = Plug();
     StartStreaming();
-    toy->sendSamples(1, 2);
-    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE, 2));
+    ASSERT_TRUE(StreamSamples(2));
     device.unplug();
     ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_LINK_LOST));
     EXPECT_EQ(Recorder::Instance().Count(REALTIME_ENDED), 0);
@@ -236,66 +269,54 @@
     SimSpirometer& device = Plug();
     StartStreaming();
     const SilentDeviceReads reads;
-    toy->sendSamples(1, 1);
-    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE));
+    ASSERT_TRUE(StreamSamples(1));
     // Heartbeats are still answered, but the stream has stopped.
     ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_LINK_LOST));
     (void)device;
 }
 
-TEST_F(RealTime, MoreThanTenCountedFailuresLoseTheLink)
-{
-    // Once the stream was seen every failed read counts; before, a failed
-    // read counts when the heartbeat sent after it cannot be written.
-    for (const bool streamSeen : {true, false}) {
-        Recorder::Instance().Reset();
-        SimSpirometer& device = Plug();
-        StartStreaming();
-        if (streamSeen) {
-            toy->sendSamples(1, 1);
-            ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_SAMPLE));
-        }
-        device.unplug();
-        ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_LINK_LOST)) << streamSeen;
-        const auto transport = static_cast<ToyFactory*>(FindFactory("MX35RPLS"))->Transport();
-        if (streamSeen) {
-            EXPECT_EQ(transport->failedReadsInARow, 11);
-        } else {
-            EXPECT_EQ(transport->failedWrites, 11);
-        }
-        // Closes the device so the next pass plugs and starts from scratch.
-        CloseDevice();
-    }
-}
-
-TEST_F(RealTime, ARunThatCannotStartEndsWithCodeFour)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SimSpirometer&)> fault;
-    };
-    // Each case breaks one step before streaming: no answer to the factors request, a wrong reply
-    // code to the temperature request, or a start answer with status 1, which RealGatherCmd
-    // rejects because it needs status 0.
-    const Case cases[] = {
-        {"factors", [](SimSpirometer& d) { d.setHandler(0x84, [](SimSpirometer&, const Bytes&) {}); }},
-        {"temperature", [](SimSpirometer& d) {
-             d.setHandler(0x85, [](SimSpirometer& s, const Bytes&) { s.answer(MakePacket(0xEE, {0})); });
-         }},
-        {"start", [](SimSpirometer& d) {
-             d.setHandler(0xA0, [](SimSpirometer& s, const Bytes&) { s.answer(MakePacket(0xD0, {1})); });
-         }},
-    };
-    for (const Case& test : cases) {
-        Recorder::Instance().Reset();
-        SimSpirometer& device = Plug();
-        test.fault(device);
-        GATHER_PARAM params{0, 1, 0, 170};
-        ASSERT_EQ(StartRealGather(RecordRealTime, &params), 1) << test.name;
-        ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_START_FAILED)) << test.name;
-        EXPECT_EQ(Recorder::Instance().Count(REALTIME_STREAMING), 0) << test.name;
-        CloseDevice();
-    }
+TEST_F(RealTime, OnceTheStreamWasSeenMoreThanTenFailedReadsLoseTheLink)
+{
+    SimSpirometer& device = Plug();
+    StartStreaming();
+    ASSERT_TRUE(StreamSamples(1));
+    device.unplug();
+    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_LINK_LOST));
+    // Every failed read counts now.
+    EXPECT_EQ(LastTransport()->failedReadsInARow, 11);
+    StartAfresh();
+}
+
+TEST_F(RealTime, BeforeTheStreamMoreThanTenUnwrittenHeartbeatsLoseTheLink)
+{
+    SimSpirometer& device = Plug();
+    StartStreaming();
+    device.unplug();
+    ASSERT_TRUE(Recorder::Instance().WaitFor(REALTIME_LINK_LOST));
+    // A failed read counts only when the heartbeat sent after it cannot be written.
+    EXPECT_EQ(LastTransport()->failedWrites, 11);
+    StartAfresh();
+}
+
+TEST_F(RealTime, ARunWithoutAnAnswerToTheFactorsEndsWithCodeFour)
+{
+    ExpectStartFailure(0x84, [](SimSpirometer&, const Bytes&) {});
+}
+
+TEST_F(RealTime, ARunWithAWrongTemperatureAnswerEndsWithCodeFour)
+{
+    // 0xEE is not the reply code of the temperature request.
+    ExpectStartFailure(0x85, [](SimSpirometer& s, const Bytes&) {
+        s.answer(MakePacket(0xEE, {0}));
+    });
+}
+
+TEST_F(RealTime, ARunWhoseStartCommandIsRejectedEndsWithCodeFour)
+{
+    // The start answer has status 1, which RealGatherCmd rejects because it needs status 0.
+    ExpectStartFailure(0xA0, [](SimSpirometer& s, const Bytes&) {
+        s.answer(MakePacket(0xD0, {1}));
+    });
 }
 
 TEST_F(RealTime, ASequenceGapIsAcknowledgedWithTheMissingNumber)
